A structure whose floor, roof slope or wall is present with a negative span or height is accepted today. StructureDessinable calls it drawable, and the load take-down lets the element lighten the beam, so a mistyped sign can make the verdict too favourable.

Such a structure should be refused. StructureDessinable should return false with a French message saying which element's span or height is negative, once the existing placement rules have passed. CalculGQTotal should return false and leave its outputs as they were. Zero dimensions and elements that are not present should stay accepted.

The weakness starts with how a wall contributes to the load. ajouterMur adds PoidsMur * m.hauteur to G whenever the wall is present, and it does not look at the sign of the height. The comment there gives 750 daN/ml for a 2.5 m wall. With a height of −2.5 the same line adds −750 daN/ml, so the wall lifts the beam instead of loading it. That errs on the unsafe side, because a smaller G leads to smaller design actions and a verdict that is easier to pass.

Nothing catches this later. GardeCalcul only looks for floating-point faults and non-finite values, and a negative height is ordinary arithmetic that raises neither. StructureDessinable does not help either: after the rule that a roof needs an upper wall, it goes straight to return true. A structure whose elements are correctly placed but have an impossible dimension is therefore reported as drawable, with an empty message.

StructureDessinable is the natural place to explain the refusal, since an element of negative length cannot be drawn and the function already hands a French reason back to its caller. The command-line code uses it that way. The study code, however, runs CalculerPoutre, and I cannot assume that it checks the drawing first. So CalculGQTotal has to refuse the structure as well. The header already says that the beam does not suit when a step fails, so returning false there gives a safe verdict without a new convention.

Both functions need the same test, so I put it in one local helper, dimensionNegative, which goes through the nine elements in take-down order and returns the name of the first one at fault, or a null pointer. StructureDessinable turns that name into a sentence, and CalculGQTotal only needs to know whether there is one. I considered testing the sign inside ajouterMur and its floor counterpart, but those helpers return void and do not know which element they are given, so they could neither stop the take-down nor name the culprit. Clamping a negative value to zero would be worse, because it would hide the typing mistake behind a plausible result.

Take a ground floor with a positive span and a mur1 whose hauteur is −2.5, with nothing else present. At present StructureDessinable returns true with an empty message, and CalculGQTotal succeeds with 750 daN/ml missing from what the floor alone brings to G. With the helper in place, StructureDessinable returns false with "La hauteur du mur 1 ne peut pas être négative", and CalculGQTotal returns false before it adds up anything. If the height is 2.5 instead, both functions behave as they do now and the wall adds its 750 daN/ml.

Order matters for the messages. The dimension check comes after the placement rules, so a structure that already breaks one of them keeps the message it gets today. For example, a roof slope with a span of −3 and neither mur2 nor murUnique still gets the sentence about selecting the wall before the roof. Only a structure that used to pass can receive the new message. Every dimension is a portée or a hauteur, both feminine in French, so one ending, "ne peut pas être négative", agrees with all nine names.

The comparison is strictly below zero and applies only to present elements. A zero span or height has to stay valid, because the records start at 0 and a caller may probably mark an element present before filling it in. A leftover negative value on an absent element does no harm, since an absent wall adds nothing. A NaN is not below zero, so it still reaches the finite check on the sums. I run the test before GardeCalcul is constructed, because comparing a NaN can raise the invalid flag, and the guard clears any earlier flag when it opens.

A test should pin the refusal and the exact message for one wall and one floor, and check that G, Q, L1 and L2 keep the values they had before the failing call. It should also cover a height of exactly 0, a negative value on an absent element, and a roof that breaks its placement rule and has a negative span, which must keep its present message. The comment at the top of the file ties refusal to GardeCalcul alone, so it also needs a sentence on the new condition.

@@ -3,7 +3,8 @@
  * properties, then VerifierPoutre chains the steps, each reading what the earlier ones wrote into
  * the CalculPS record: load take-down, design actions, hat steel, table width, steel force,
  * resisting moment, then the verdict. Each step writes its outputs only after its GardeCalcul
- * accepts the computed values, so a step that returns false leaves its outputs as they were.
+ * accepts the computed values, so a step that returns false leaves its outputs as they were. The
+ * load take-down also refuses a structure in which an element present has a negative span or height.
  */
 #include "UCalculPS.h"
 
@@ -69,6 +70,33 @@
         G += PoidsMur * m.hauteur;
 }
 
+// Names the span or height below zero of the first element at fault, in the order of the load
+// take-down; null when there is none. Absent elements are ignored and zero is accepted.
+const char *dimensionNegative(const StructurePS &s)
+{
+    struct Dimension {
+        bool present;
+        double valeur; // m
+        const char *nom;
+    };
+    const Dimension dimensions[] = {
+        {s.plancher1.present, s.plancher1.portee, "La portée du plancher 1"},
+        {s.plancher2.present, s.plancher2.portee, "La portée du plancher 2"},
+        {s.mur1.present, s.mur1.hauteur, "La hauteur du mur 1"},
+        {s.plancher3.present, s.plancher3.portee, "La portée du plancher 3"},
+        {s.plancher4.present, s.plancher4.portee, "La portée du plancher 4"},
+        {s.mur2.present, s.mur2.hauteur, "La hauteur du mur 2"},
+        {s.couverture5.present, s.couverture5.portee, "La portée de la couverture 5"},
+        {s.couverture6.present, s.couverture6.portee, "La portée de la couverture 6"},
+        {s.murUnique.present, s.murUnique.hauteur, "La hauteur du mur unique"},
+    };
+    for (const Dimension &d : dimensions) {
+        if (d.present && d.valeur < 0)
+            return d.nom;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool StructureDessinable(const StructurePS &s, std::string &message)
@@ -94,6 +122,12 @@
     }
     if ((s.couverture5.present || s.couverture6.present) && !s.mur2.present && !s.murUnique.present) {
         message = "Le mur porteur doit être sélectionné avant de sélectionner la couverture";
+        return false;
+    }
+    // Last, so that a misplaced element keeps its own message. "portée" and "hauteur" are both
+    // feminine, so the sentence has one ending.
+    if (const char *dimension = dimensionNegative(s)) {
+        message = std::string(dimension) + " ne peut pas être négative";
         return false;
     }
     return true;
@@ -144,6 +178,9 @@
 
 bool CalculGQTotal(const StructurePS &s, double &G, double &Q, double &L1, double &L2)
 {
+    // A negative span or height would take load off the beam and flatter the verdict.
+    if (dimensionNegative(s))
+        return false;
     GardeCalcul garde;
     double g = 0, q = 0;
     ajouterPlancher(s.plancher1, g, q);
